Release notes in the update feed keep whatever line breaks their author's editor wrote, so notes written with "\r\n" or a lone "\r" carry stray carriage returns to whoever displays them. Notes should come out with plain "\n" line breaks, whichever of these the feed uses.

`UpdateInfo::decode` checks that "notes" is a string and then stores it in `notes_` exactly as the JSON parser returns it. Release notes are free text, probably pasted into the feed by hand, so their line breaks depend on the editor they came from. A feed holding "Faster\r\nFixed" gives notes with a carriage return before the newline today, and "Faster\rFixed" gives notes with no newline at all. Any code that splits or lays out the text by "\n" then has to deal with both.

I want the conversion in `decode`, because the record is then uniform for each of its consumers, and the update checker already gets its record from there. Leaving it to the display code would mean repeating it wherever notes are shown. It also has to happen after parsing: inside the JSON document these breaks are escape sequences, so a replacement of carriage returns over the raw body would miss them. A small helper next to the other text helpers is enough, and it needs nothing beyond the standard library.

The one subtle case is that "\r\n" is a single break. The helper writes "\n" for each "\r" and skips a "\n" that follows directly. Both examples above therefore become "Faster\nFixed", while "A\r\n\r\nB" becomes "A\n\nB" and keeps its blank line. A "\r" at the very end must not cause a read past the text, so the next index is checked first. Empty notes stay an empty string, and null or absent notes still leave `notes_` unset, since the conversion sits after the null check. The type check for "notes" and its error text do not change.

Callers can notice one further effect: two feeds that differ only in these line breaks now decode to equal records, because the stored notes are the same. A test should pin down "\r\n", a lone "\r", a trailing "\r", a blank line between two "\r\n" breaks, and notes that already use "\n" and must come through untouched.

@@ -19,6 +19,23 @@
 constexpr JSONLimits kFeedLimits{std::size_t{1} << 20, 64};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with "\r\n" and a lone "\r" each turned into "\n": release notes
+// come with the line breaks of whatever editor they were written in.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // "\r\n" is one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 // Characters RFC 3986 allows anywhere in a URL. Parsers disagree about the
 // rest (a browser reads "https://evil\@host/" as a path on evil, curl as
@@ -73,7 +90,7 @@
     if (!http::parseURL(record.url_)) throw JSONDecodingError("Expected a URL for key \"url\"");
     if (const auto notes = document.find("notes"); notes != document.end() && !notes->is_null()) {
         if (!notes->is_string()) throw JSONDecodingError("Expected a string for key \"notes\"");
-        record.notes_ = notes->get<std::string>();
+        record.notes_ = withPlainLineBreaks(notes->get<std::string>());
     }
     return record;
 }
